A small read through BufferedFile can fail although its bytes are still in the file. If a recording is cut short after it is opened, or an error hits part of a cached block, the whole block counts as unreadable, so chunk ids and sizes just before the damage are lost. A read interrupted by a signal is also treated as a failure. Reads should succeed when their bytes were loaded before the point where the block's data stops. A range reaching past that point must still fail, with no made-up bytes, and interrupted reads should be resumed.

The cache loads whole blocks, and Block accepts a block only if all of it arrives. It computes the expected length from m_size, which is taken once in Open, and hands that length to ReadFully. ReadFully returns false as soon as pread reports zero or a negative value, and Block then returns nullptr. A request for a few bytes therefore depends on every other byte of its block, including bytes that nobody asked for.

That matters when a file gets shorter after Open. Take a file of 10000 bytes that is cut to 9000 before block 2 is loaded. Block 2 starts at 8192 and is expected to hold 1808 bytes, but only 808 of them still exist. The first pread delivers those 808 bytes, the next one returns zero, and the load is reported as failed. Read(8192, 12) returns false, although its 12 bytes are in the file and have even been copied into the slot.

An error partway through a block has the same effect: whatever pread delivered before the error is discarded. There is also a smaller case in the same loop. A pread that returns a negative value with errno set to EINTR has only been interrupted, yet the condition got <= 0 treats it like a damaged disk. On a local disk this is unusual, but some network file systems can probably produce it, and the remedy is simply to call pread again.

The consequences reach the chunk walk, which reads ids with ReadFourCC and sizes with ReadInt32. ReadInt32 answers 0 when its bytes cannot be read, and ReadFourCC leaves zero bytes. For a cut file, a chunk header that lies intact in the last surviving block therefore looks like an empty id with size 0, and the walk has no way to tell that from real data.

The helper should report how many bytes arrived instead of a yes or no. I replace ReadFully with ReadAvailable, which keeps a running count, repeats an interrupted pread and stops at the end of the file or at any other error. A caller that needs the full range compares the result with the count it asked for. The branch for requests of kBlockSize or more does exactly that, so a large read still returns true only when all of its bytes arrive.

Slot already has a length field, and it is the natural place to record how much of a block is real. At the moment Block stores the expected length there after a complete load. I store the number of bytes that ReadAvailable returned. If that number is zero, Block still returns nullptr and the slot keeps blockIndex at -1. Otherwise the slot claims the block, and length says how far its bytes can be trusted.

Block returns only a pointer, and its declaration has to stay as it is, so the length check belongs in Read. Read works out within and take first and then looks at the slot. If the slot holds the right block and within + take does not exceed slot.length, it copies straight away. Otherwise it calls Block to load the block and checks the length once more before copying. The cache test thus moves from Block into Read, where the wanted range is known, and Block becomes purely the loading step.

With the same cut file, Read(8192, 12) now loads 808 bytes into the slot, finds that 0 + 12 is within 808, copies the bytes and returns true. Read(8996, 12) has within equal to 804, and 804 + 12 is 816, which is more than 808, so it returns false as it does today. ReadFourCC(8998) gets its first two characters from positions 8998 and 8999 and leaves the last two as zero bytes, whereas today all four are zero when the block is not already cached.

I considered filling the rest of a short block with zeros and accepting it as complete. That would make Read return true for bytes that do not exist, which breaks its promise to return false unless the whole range could be read. I also considered falling back to a direct pread of just the requested bytes when a block fails. That works for a cut file, but each small read in the damaged block would first repeat the failed block load, and the bytes that had already arrived would still be thrown away.

Calling fstat before each read to refresh the size is no better. It adds a system call to the cached path, the file can still change between the check and the read, and it does nothing for errors. I keep the size fixed at opening and let the loaded length of each block show what is really there. The comment in Open should say so, because it currently mentions only growth.

A short block must not become a permanent verdict. If the file is restored to its recorded size, a request past the loaded part finds the slot too short, so Read calls Block again and the missing bytes come in. Requests that keep asking for missing bytes cost a new load each time, which is also what happens now after a failed load. Requests inside the loaded part are served from the slot without touching the file.

For an intact file nothing changes in the results. A complete load stores the full expected length, and since Read has already checked the request against m_size, within + take stays within it. A block that was loaded completely before the file was cut also keeps serving its bytes from memory, as it does today. Setting blockIndex to -1 before the load still matters, because the slot's previous block is overwritten even if only a few bytes arrive.

A test should open a file of 10000 bytes, cut it to 9000 and check that Read(8192, 12) returns the right bytes, that Read(8996, 12) returns false, and that ReadInt32(8996) gives the stored value while ReadInt32(8998) gives 0. It should check ReadFourCC(8998) for two real characters followed by two zero bytes. Restoring the last 1000 bytes and repeating Read(8996, 12) on the same object should then succeed, which pins down that a short block is loaded again. The EINTR case is hard to provoke on a regular file, so I would leave that to review of the loop.

@@ -2,12 +2,14 @@
  * Serves reads of a regular file through a direct-mapped cache of 16 slots holding 4096-byte
  * blocks. Block i always lives in slot i % 16, so loading it evicts whichever block shared that
  * slot. Read splits a small range into per-block copies, while ranges of a block or more go
- * straight to pread. ReadAt, ReadInt32 and ReadFourCC build on Read, each with its own rule for
- * bytes past the end.
+ * straight to pread. A block that loads only in part, because the file was cut short or a read
+ * failed, still serves the bytes that arrived. ReadAt, ReadInt32 and ReadFourCC build on Read, each
+ * with its own rule for bytes past the end.
  */
 #include "recording/BufferedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,19 +17,24 @@
 
 namespace {
 
-// Reads exactly count bytes at offset, retrying short reads; false on error or end of file.
-bool ReadFully(int descriptor, int64_t offset, std::size_t count, uint8_t* out)
+// Reads up to count bytes at offset, retrying short and interrupted reads. Returns how many bytes
+// arrived; fewer than count means that the file ended or an error occurred after them.
+std::size_t ReadAvailable(int descriptor, int64_t offset, std::size_t count, uint8_t* out)
 {
-    while (count > 0) {
-        const ssize_t got = pread(descriptor, out, count, offset);
-        // Zero means end of file and a negative value an error; either ends the read as a failure.
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(descriptor, out + done, count - done, offset + static_cast<int64_t>(done));
+        // A signal that arrives before any byte is no fault of the file; the same read is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means end of file and a negative value an error; either ends the read, and the bytes
+        // before it stay valid.
         if (got <= 0)
-            return false;
-        out += got;
-        offset += got;
-        count -= static_cast<std::size_t>(got);
+            break;
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
         ::close(descriptor);
         return nullptr;
     }
-    // The size is taken once here; later growth of the file is not seen.
+    // The size is taken once here; later growth of the file is not seen. If the file is cut short
+    // later, the size stays as it is and the blocks past the cut load short or not at all.
     return std::shared_ptr<BufferedFile>(new BufferedFile(descriptor, info.st_size));
 }
 
@@ -57,21 +65,20 @@
 {
     // Block 17 uses slot 1 and evicts block 1.
     Slot& slot = m_slots[static_cast<std::size_t>(blockIndex) % kSlots];
-    if (slot.blockIndex == blockIndex)
-        return slot.bytes.data();
     const int64_t start = blockIndex * static_cast<int64_t>(kBlockSize);
     // The last block may be short: with a file of 10000 bytes, block 2 starts at 8192 and reads
     // 1808 bytes.
     const std::size_t length =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockSize), m_size - start));
     slot.bytes.resize(kBlockSize);
-    // Marked empty before reading, so a failed read leaves no slot claiming a block it holds only
-    // in part.
+    // Marked empty before reading, so a load that brings no bytes leaves no slot claiming a block.
     slot.blockIndex = -1;
-    if (!ReadFully(m_descriptor, start, length, slot.bytes.data()))
+    // The slot records what arrived, not what was expected: if that file has been cut to 9000 bytes
+    // since it was opened, block 2 holds 808 bytes, and those are still good.
+    slot.length = ReadAvailable(m_descriptor, start, length, slot.bytes.data());
+    if (slot.length == 0)
         return nullptr;
     slot.blockIndex = blockIndex;
-    slot.length = length;
     return slot.bytes.data();
 }
 
@@ -84,18 +91,24 @@
     auto* target = static_cast<uint8_t*>(out);
     // Large reads (whole payloads) bypass the cache: they would only evict the header blocks.
     if (count >= kBlockSize)
-        return ReadFully(m_descriptor, offset, count, target);
+        return ReadAvailable(m_descriptor, offset, count, target) == count;
     std::size_t done = 0;
     while (done < count) {
         const int64_t position = offset + static_cast<int64_t>(done);
         const int64_t blockIndex = position / static_cast<int64_t>(kBlockSize);
-        const uint8_t* block = Block(blockIndex);
-        if (!block)
-            return false;
         // Position 5000 lies in block 1 at 904, so at most 3192 bytes come from that block.
         const std::size_t within = static_cast<std::size_t>(position % static_cast<int64_t>(kBlockSize));
         const std::size_t take = std::min(count - done, kBlockSize - within);
-        std::memcpy(target + done, block + within, take);
+        const Slot& slot = m_slots[static_cast<std::size_t>(blockIndex) % kSlots];
+        // A slot may hold only the first part of its block. With 808 bytes loaded, 12 bytes at 790
+        // are served from it, while 12 bytes at 800 make the block load again, in case the file has
+        // regained its tail.
+        const bool held = slot.blockIndex == blockIndex && within + take <= slot.length;
+        // If the bytes are still missing after the load, the read fails rather than copying whatever
+        // the slot held before.
+        if (!held && (!Block(blockIndex) || within + take > slot.length))
+            return false;
+        std::memcpy(target + done, slot.bytes.data() + within, take);
         done += take;
     }
     return true;
@@ -129,7 +142,8 @@
     for (int i = 0; i < 4; ++i) {
         uint8_t byte = 0;
         // Each byte is read on its own, so a byte outside the file stays zero without failing the
-        // rest.
+        // rest. The same holds for a file cut short after opening: the characters before the cut
+        // are returned and those after it stay zero.
         if (Read(offset + i, 1, &byte))
             text[static_cast<std::size_t>(i)] = static_cast<char>(byte);
     }
